Many property reads in the extension's surface tests ignore the getter's result and reuse one variable, so a getter that fails or writes nothing can pass on the previous value. Late binding is also thinly covered, although scripts reach the same members by dispid. In the series, flag, settings-word, mask, data-unit, gallery, studies-tool and price-display tests, a read should fail unless the getter succeeds, writes its value and agrees with the late-bound answer. Also cover late-bound puts: stored settings, indexed data, refused values, and members that cannot be put.

The surface tests mostly read a property in two steps: they call the getter into a local variable and then compare that variable with the expected value. In many of these places the HRESULT is dropped. The interface promises S_OK on success, so a dropped result is information the test already has and does not use.

The dropped result matters because the variable is shared. The flag test declares one `value` and passes it to every getter in turn. If a getter fails without writing, `value` still holds what the previous getter wrote, and the comparison judges the wrong member.

The end of the flag test shows this. `get_DateLine` writes -1 and the check for `VARIANT_TRUE` passes. Then `DateLine` is set to 0 and `get_DateInfo` is expected to answer `VARIANT_TRUE`. If `get_DateInfo` returned E_FAIL and wrote nothing, `value` would still be -1 and the present check would pass. The rule that switching `DateLine` off leaves `DateInfo` alone would then be unproven.

The series-code test has the same weakness. The `used` table ends with -1 and -32768, both expected to give 0, and the check after the loop expects 0 for -1 again. A `GetUsedSeries` that wrote nothing for -32768 would pass on the 0 left by the entry before. The studies-tool test likewise expects `VARIANT_FALSE` twice in a row from the same `shown`.

The fix belongs in the fixture, because the mistake is a pattern and not a single bad line. I give `SurfaceTest` small readers that start from a fresh variable, require S_OK and return the value. A test then compares the returned value directly, and no variable is left to go stale. Adding a result check beside each present getter call would also work, but the shared variable would remain and each test would get longer.

The fresh variable starts at 0x5A5A, which is 23130, a value that no check expects. Starting from 0 or -1 would not do, since those are common expected answers here. In the `DateInfo` example, a getter that fails now trips the S_OK check, and even one that answers S_OK without writing returns 23130, which is not `VARIANT_TRUE`.

The same readers are the natural place for late binding. The interface says that late-bound callers reach every member through `InvokeMember` with its dispid, and that the result receives what the get answers. So each reader asks the getter, then asks by dispid, and requires both answers to agree. The dispatch path is thereby checked in the states these tests already build, such as an active Kagi chart or a rejected study-axis value, without a second copy of each scenario.

The readers have to respect the variant type. A 16-bit property comes back as VT_I2 and a 32-bit one as VT_I4, and `Variant` has matching constructors, so one template serves both. Flags need their own reader: they are also passed as small integers, but late-bound callers get VT_BOOL, so a plain number comparison would fail on the type. `readFlag` checks the type and then compares `boolVal()` with the getter's raw answer, which also catches a getter that returns 1 where the dispatch answers -1. Mask texts get a reader that compares them as UTF-8.

`GetKvlSeries` and `GetUsedSeries` are methods with one argument, not properties, so they go through a separate helper that uses `DISPATCH_METHOD`. For series 3 bound as the high series, `GetUsedSeries` has to give -3 directly and `Variant(SHORT{-3})` by dispid. For -32768 both have to give 0, and the value now comes from this very call.

A few expectations become sharper on the way. After `DateLine` and `DateInfo` are both put to 0, the flag test now reads both as false before it turns `DateInfo` on. Without that, the later `VARIANT_TRUE` for `DateLine` would not show that the put of `DateInfo` caused it. I also read `DateLine` as false after it is switched off, and read `Top2BottomStudyAxis` through its getter in addition to the settings field. The expectations already in these tests keep their values.

Puts by dispid need their own tests, since the readers only cover gets. A table of flags, series numbers, words and masks puts two different values in turn and reads each back. Two values matter: a single value could equal the default, and a put that did nothing would then pass. I leave `AutoRecalc` and `PriceStartInZero` out of the table, because their puts follow a narrower rule for true and the first one also recalculates; the flag test already reads both by dispid after direct puts.

The `Data` property is the one where argument order matters, because the interface says that a put takes the new value last. With the buffer {1.5, 2.5, 3.5}, putting index 2 and 9.25 has to make both the late-bound get and `get_Data(2)` answer 9.25. If the arguments were swapped, element 2 would not become 9.25. Index 3 lies one past the end, so the put and the get both answer E_INVALIDARG, and a put with the index missing is a wrong parameter count.

Refusals deserve the same care. When the arguments convert, `InvokeMember` answers the member's own result, so data unit 6, price display 5 and study-axis value 70000 all have to give E_INVALIDARG, with 5, `CLOSE_PRICE` and 2 still stored. Because 70000 fits the 32-bit parameter, the refusal comes from the member and not from the conversion, so `DISP_E_OVERFLOW` would be wrong there. Members without a put, among them the current gallery, the study and drawing getters and the two series methods, have to answer `DISP_E_MEMBERNOTFOUND`.

What remains to be checked is that reading a member twice has no side effect that a later check would notice. The getters used here probably just report stored state. The one place where these getters are read and calls are counted, the work-series test, reads the work series after comparing the Kagi chart's recorded calls, and reads the current gallery before clearing them, so an extra read does not disturb that count.

@@ -19,11 +19,57 @@
     IFinancialCharts& surface() { return *extension; }
     // Chart series count as the control reports it.
     void chartSeries(LONG count) { chart->model().resize(count, 10); }
-    LONG seriesDataErr() {
-        LONG code = -100;
-        EXPECT_EQ(surface().get_SeriesDataErr(&code), com::S_OK);
-        return code;
-    }
+    // What a member answers when it is reached by its dispid; the call must succeed.
+    com::Variant lateValue(com::DISPID dispid, std::uint16_t flags = DISPATCH_PROPERTYGET,
+                           std::vector<com::Variant> args = {}) {
+        com::Variant result;
+        EXPECT_EQ(surface().InvokeMember(dispid, flags, args, &result), com::S_OK) << dispid;
+        return result;
+    }
+    HRESULT latePut(com::DISPID dispid, std::vector<com::Variant> args) {
+        return surface().InvokeMember(dispid, DISPATCH_PROPERTYPUT, args, nullptr);
+    }
+
+    // The readers below ask the member itself and then its dispid: both must succeed and agree. The value
+    // starts as one that no test expects, so that a member that writes nothing is noticed.
+    static constexpr SHORT kUnread = 0x5A5A;
+    template <typename T>
+    using Getter = HRESULT (IFinancialCharts::*)(T*);
+
+    // A SHORT or LONG property.
+    template <typename T>
+    T readNumber(Getter<T> get, com::DISPID dispid) {
+        T value = kUnread;
+        EXPECT_EQ((surface().*get)(&value), com::S_OK) << dispid;
+        EXPECT_EQ(lateValue(dispid), com::Variant(value)) << dispid;
+        return value;
+    }
+    // A Boolean property: VT_BOOL by dispid.
+    com::VARIANT_BOOL readFlag(Getter<com::VARIANT_BOOL> get, com::DISPID dispid) {
+        com::VARIANT_BOOL value = kUnread;
+        EXPECT_EQ((surface().*get)(&value), com::S_OK) << dispid;
+        const com::Variant late = lateValue(dispid);
+        EXPECT_EQ(late.vt(), com::VT_BOOL) << dispid;
+        EXPECT_EQ(late.boolVal(), value) << dispid;
+        return value;
+    }
+    std::string readText(Getter<com::Bstr> get, com::DISPID dispid) {
+        com::Bstr text;
+        EXPECT_EQ((surface().*get)(&text), com::S_OK) << dispid;
+        const com::Variant late = lateValue(dispid);
+        EXPECT_EQ(late.vt(), com::VT_BSTR) << dispid;
+        EXPECT_EQ(late.bstr().toUtf8(), text.toUtf8()) << dispid;
+        return text.toUtf8();
+    }
+    // A method from one series number to another.
+    SHORT callShort(HRESULT (IFinancialCharts::*method)(SHORT, SHORT*), com::DISPID dispid, SHORT arg) {
+        SHORT value = kUnread;
+        EXPECT_EQ((surface().*method)(arg, &value), com::S_OK) << dispid;
+        EXPECT_EQ(lateValue(dispid, DISPATCH_METHOD, {com::Variant(arg)}), com::Variant(value)) << dispid;
+        return value;
+    }
+
+    LONG seriesDataErr() { return readNumber(&IFinancialCharts::get_SeriesDataErr, DISPID_SeriesDataErr); }
     void bind(SHORT open, SHORT high, SHORT low, SHORT close, SHORT volume) {
         surface().put_OpenSeries(open);
         surface().put_HighSeries(high);
@@ -97,89 +143,71 @@
     // Far beyond the chart's three series: checked by whoever uses them, not here.
     EXPECT_EQ(surface().put_CloseSeries(300), com::S_OK);
     EXPECT_EQ(surface().put_FirstUserIndex(-7), com::S_OK);
-    SHORT value = 0;
-    surface().get_CloseSeries(&value);
-    EXPECT_EQ(value, 300);
-    surface().get_FirstUserIndex(&value);
-    EXPECT_EQ(value, -7);
-    surface().get_OpenSeries(&value);
-    EXPECT_EQ(value, -1);
+    EXPECT_EQ(readNumber(&IFinancialCharts::get_CloseSeries, DISPID_CloseSeries), 300);
+    EXPECT_EQ(readNumber(&IFinancialCharts::get_FirstUserIndex, DISPID_FirstUserIndex), -7);
+    EXPECT_EQ(readNumber(&IFinancialCharts::get_OpenSeries, DISPID_OpenSeries), -1);
     EXPECT_EQ(surface().get_OpenSeries(nullptr), com::E_POINTER);
 }
 
 TEST_F(SurfaceTest, KvlAndUsedSeriesCodes) {
-    SHORT value = 99;
-    EXPECT_EQ(surface().GetKvlSeries(-1, &value), com::S_OK);
-    EXPECT_EQ(value, 0);  // no close series
+    EXPECT_EQ(callShort(&IFinancialCharts::GetKvlSeries, DISPID_GetKvlSeries, -1), 0);  // no close series
     bind(1, 3, 0, 2, 4);
     const SHORT kvl[][2] = {{-4, 1}, {-3, 3}, {-2, 0}, {-1, 2}, {7, 7}, {-5, -5}};
-    for (const auto& [code, series] : kvl) {
-        surface().GetKvlSeries(code, &value);
-        EXPECT_EQ(value, series) << code;
-    }
+    for (const auto& [code, series] : kvl)
+        EXPECT_EQ(callShort(&IFinancialCharts::GetKvlSeries, DISPID_GetKvlSeries, code), series) << code;
     const SHORT used[][2] = {{1, -4}, {3, -3}, {0, -2}, {2, -1}, {4, 4}, {6, 6}, {-1, 0}, {-32768, 0}};
-    for (const auto& [series, code] : used) {
-        surface().GetUsedSeries(series, &value);
-        EXPECT_EQ(value, code) << series;
-    }
+    for (const auto& [series, code] : used)
+        EXPECT_EQ(callShort(&IFinancialCharts::GetUsedSeries, DISPID_GetUsedSeries, series), code) << series;
     // An unassigned price series (-1) is not matched by a negative number.
     bind(-1, -1, -1, 2, -1);
-    surface().GetUsedSeries(-1, &value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(callShort(&IFinancialCharts::GetUsedSeries, DISPID_GetUsedSeries, -1), 0);
 }
 
 // --- Switches and settings -------------------------------------------------------------------------------
 
 TEST_F(SurfaceTest, BooleanPuts) {
-    com::VARIANT_BOOL value = 0;
     // AutoRecalc and PriceStartInZero count only -1 as true.
     surface().put_AutoRecalc(com::VARIANT_TRUE);
-    surface().get_AutoRecalc(&value);
-    EXPECT_EQ(value, com::VARIANT_TRUE);
+    EXPECT_EQ(readFlag(&IFinancialCharts::get_AutoRecalc, DISPID_AutoRecalc), com::VARIANT_TRUE);
     surface().put_AutoRecalc(1);
-    surface().get_AutoRecalc(&value);
-    EXPECT_EQ(value, com::VARIANT_FALSE);
+    EXPECT_EQ(readFlag(&IFinancialCharts::get_AutoRecalc, DISPID_AutoRecalc), com::VARIANT_FALSE);
     surface().put_PriceStartInZero(1);
-    surface().get_PriceStartInZero(&value);
-    EXPECT_EQ(value, com::VARIANT_FALSE);
+    EXPECT_EQ(readFlag(&IFinancialCharts::get_PriceStartInZero, DISPID_PriceStartInZero), com::VARIANT_FALSE);
     surface().put_PriceStartInZero(-1);
-    surface().get_PriceStartInZero(&value);
-    EXPECT_EQ(value, com::VARIANT_TRUE);
+    EXPECT_EQ(readFlag(&IFinancialCharts::get_PriceStartInZero, DISPID_PriceStartInZero), com::VARIANT_TRUE);
     // The others take any non-zero value, and answer -1.
     surface().put_ZoomRescale(5);
-    surface().get_ZoomRescale(&value);
-    EXPECT_EQ(value, com::VARIANT_TRUE);
+    EXPECT_EQ(readFlag(&IFinancialCharts::get_ZoomRescale, DISPID_ZoomRescale), com::VARIANT_TRUE);
     surface().put_Top2BottomStudyAxis(2);
     EXPECT_EQ(extension->settings().top2BottomStudyAxis, 1);
+    EXPECT_EQ(readFlag(&IFinancialCharts::get_Top2BottomStudyAxis, DISPID_Top2BottomStudyAxis),
+              com::VARIANT_TRUE);
 
     // DateInfo on turns DateLine on; DateLine off leaves DateInfo.
     surface().put_DateLine(0);
     surface().put_DateInfo(0);
+    EXPECT_EQ(readFlag(&IFinancialCharts::get_DateLine, DISPID_DateLine), com::VARIANT_FALSE);
+    EXPECT_EQ(readFlag(&IFinancialCharts::get_DateInfo, DISPID_DateInfo), com::VARIANT_FALSE);
     surface().put_DateInfo(com::VARIANT_TRUE);
-    surface().get_DateLine(&value);
-    EXPECT_EQ(value, com::VARIANT_TRUE);
+    EXPECT_EQ(readFlag(&IFinancialCharts::get_DateLine, DISPID_DateLine), com::VARIANT_TRUE);
     surface().put_DateLine(0);
-    surface().get_DateInfo(&value);
-    EXPECT_EQ(value, com::VARIANT_TRUE);
+    EXPECT_EQ(readFlag(&IFinancialCharts::get_DateLine, DISPID_DateLine), com::VARIANT_FALSE);
+    EXPECT_EQ(readFlag(&IFinancialCharts::get_DateInfo, DISPID_DateInfo), com::VARIANT_TRUE);
 }
 
 TEST_F(SurfaceTest, DefaultsOfTheSettingsWords) {
-    LONG value = 0;
-    surface().get_PropPageMask(&value);
-    EXPECT_EQ(value, 895);
-    surface().get_Options(&value);
-    EXPECT_EQ(value, 1);
-    surface().get_FullTechnicalStudyAxis(&value);
-    EXPECT_EQ(value, 2);
-    surface().get_DataUnit(&value);
-    EXPECT_EQ(value, 5);
+    const auto studyAxis = [this] {
+        return readNumber(&IFinancialCharts::get_FullTechnicalStudyAxis, DISPID_FullTechnicalStudyAxis);
+    };
+    EXPECT_EQ(readNumber(&IFinancialCharts::get_PropPageMask, DISPID_PropPageMask), 895);
+    EXPECT_EQ(readNumber(&IFinancialCharts::get_Options, DISPID_Options), 1);
+    EXPECT_EQ(studyAxis(), 2);
+    EXPECT_EQ(readNumber(&IFinancialCharts::get_DataUnit, DISPID_DataUnit), 5);
     // Words are stored unchecked; the study-axis setting must fit its 16 bits.
     surface().put_Options(-2048);
-    surface().get_Options(&value);
-    EXPECT_EQ(value, -2048);
+    EXPECT_EQ(readNumber(&IFinancialCharts::get_Options, DISPID_Options), -2048);
     EXPECT_EQ(surface().put_FullTechnicalStudyAxis(70000), com::E_INVALIDARG);
-    surface().get_FullTechnicalStudyAxis(&value);
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(studyAxis(), 2);
 }
 
 TEST_F(SurfaceTest, RangeChecksGiveNeutralResults) {
@@ -220,15 +248,12 @@
 TEST_F(SurfaceTest, DataUnitNeedsTheTableOfItsLevel) {
     // Without dated points there are no periods to aggregate into: the unit stays.
     EXPECT_EQ(surface().put_DataUnit(DL_MONTH), com::S_OK);
-    LONG unit = 0;
-    surface().get_DataUnit(&unit);
-    EXPECT_EQ(unit, DL_POINTS);
+    EXPECT_EQ(readNumber(&IFinancialCharts::get_DataUnit, DISPID_DataUnit), DL_POINTS);
     const double values[] = {1, 2, 3};
     const double dates[] = {36892, 36923, 36951};  // 2001-01-01, 2001-02-01, 2001-03-01
     extension->settings().dateScale.Build(1, 3, values, dates, {});
     EXPECT_EQ(surface().put_DataUnit(DL_MONTH), com::S_OK);
-    surface().get_DataUnit(&unit);
-    EXPECT_EQ(unit, DL_MONTH);
+    EXPECT_EQ(readNumber(&IFinancialCharts::get_DataUnit, DISPID_DataUnit), DL_MONTH);
     EXPECT_EQ(extension->settings().dateScale.GetLevel(), DL_MONTH);
 }
 
@@ -251,31 +276,24 @@
 }
 
 TEST_F(SurfaceTest, MaskTextsKeepTheirFortyByteField) {
-    com::Bstr text;
     const std::string longText(60, 'x');
     ASSERT_EQ(surface().put_BuyMask(com::Bstr::fromUtf8(longText)), com::S_OK);
-    surface().get_BuyMask(&text);
-    EXPECT_EQ(text.toUtf8(), std::string(39, 'x'));
+    EXPECT_EQ(readText(&IFinancialCharts::get_BuyMask, DISPID_BuyMask), std::string(39, 'x'));
     // A two-byte character that would cross the end is left out whole.
     ASSERT_EQ(surface().put_SellMask(com::Bstr::fromUtf8(std::string(38, 'y') + "\xC3\xA9")), com::S_OK);
-    surface().get_SellMask(&text);
-    EXPECT_EQ(text.toUtf8(), std::string(38, 'y'));
+    EXPECT_EQ(readText(&IFinancialCharts::get_SellMask, DISPID_SellMask), std::string(38, 'y'));
 }
 
 TEST_F(SurfaceTest, WorkSeriesAndDataUnitReachTheActiveChartType) {
     chartSeries(5);
     ASSERT_EQ(attach(), com::S_OK);
     ASSERT_EQ(extension->ActivateGallery(CHART_KAGI, 1, -1), com::S_OK);
-    SHORT current = -1;
-    surface().get_CurrentGallery(&current);
-    EXPECT_EQ(current, CHART_KAGI);
+    EXPECT_EQ(readNumber(&IFinancialCharts::get_CurrentGallery, DISPID_CurrentGallery), CHART_KAGI);
     surface().put_AutoRecalc(com::VARIANT_TRUE);
     type(CHART_KAGI).clearCalls();
     ASSERT_EQ(surface().put_WorkSeries(3), com::S_OK);
     EXPECT_EQ(type(CHART_KAGI).callNames(), std::vector<std::string>{"Recalculate"});
-    LONG work = 0;
-    surface().get_WorkSeries(&work);
-    EXPECT_EQ(work, 3);
+    EXPECT_EQ(readNumber(&IFinancialCharts::get_WorkSeries, DISPID_WorkSeries), 3);
 
     const double values[] = {1, 2, 3};
     const double dates[] = {36892, 36893, 36894};
@@ -300,24 +318,20 @@
     ASSERT_NE(object, nullptr);
     com::ComPtr<ostbar::IOstToolbarObj>::attach(object);
 
-    com::VARIANT_BOOL shown = -1;
-    EXPECT_EQ(surface().get_StudiesTool(&shown), com::S_OK);
-    EXPECT_EQ(shown, com::VARIANT_FALSE);  // no tool yet
+    const auto shown = [this] { return readFlag(&IFinancialCharts::get_StudiesTool, DISPID_StudiesTool); };
+    EXPECT_EQ(shown(), com::VARIANT_FALSE);  // no tool yet
     EXPECT_EQ(surface().put_StudiesTool(com::VARIANT_TRUE), com::S_OK);
     extension->GetStudiesToolObject(false);
     // Shown only while the analytical chart is active.
     surface().put_StudiesTool(com::VARIANT_TRUE);
-    surface().get_StudiesTool(&shown);
-    EXPECT_EQ(shown, com::VARIANT_FALSE);
+    EXPECT_EQ(shown(), com::VARIANT_FALSE);
     chartSeries(5);
     ASSERT_EQ(attach(), com::S_OK);
     ASSERT_EQ(extension->ActivateGallery(FINANCIAL_ANALYTICAL, 1, -1), com::S_OK);
     surface().put_StudiesTool(com::VARIANT_TRUE);
-    surface().get_StudiesTool(&shown);
-    EXPECT_EQ(shown, com::VARIANT_TRUE);
+    EXPECT_EQ(shown(), com::VARIANT_TRUE);
     surface().put_StudiesTool(com::VARIANT_FALSE);
-    surface().get_StudiesTool(&shown);
-    EXPECT_EQ(shown, com::VARIANT_FALSE);
+    EXPECT_EQ(shown(), com::VARIANT_FALSE);
 }
 
 TEST_F(SurfaceTest, LanguageWithoutABundleFallsBackToTheOwnTexts) {
@@ -331,13 +345,10 @@
 }
 
 TEST_F(SurfaceTest, PriceDisplayKinds) {
-    SHORT display = -1;
-    surface().get_PriceDisplay(&display);
-    EXPECT_EQ(display, CLOSE_PRICE);
+    EXPECT_EQ(readNumber(&IFinancialCharts::get_PriceDisplay, DISPID_PriceDisplay), CLOSE_PRICE);
     EXPECT_EQ(surface().put_PriceDisplay(CANDLESTICK_PRICE), com::S_OK);
     EXPECT_EQ(surface().put_PriceDisplay(-1), com::E_INVALIDARG);
-    surface().get_PriceDisplay(&display);
-    EXPECT_EQ(display, CANDLESTICK_PRICE);
+    EXPECT_EQ(readNumber(&IFinancialCharts::get_PriceDisplay, DISPID_PriceDisplay), CANDLESTICK_PRICE);
 }
 
 // --- Studies and drawings --------------------------------------------------------------------------------
@@ -659,6 +670,70 @@
 
 // --- Late binding ----------------------------------------------------------------------------------------
 
+TEST_F(SurfaceTest, SettingsPutByDispidAreReadBack) {
+    // Two values each, so that a put that stores nothing cannot pass on the default.
+    struct Case {
+        com::DISPID dispid;
+        com::Variant first, second;
+    };
+    const Case cases[] = {
+        {DISPID_DateInfo, true, false},
+        {DISPID_DateLine, true, false},
+        {DISPID_BreakInSemester, true, false},
+        {DISPID_BreakInQuarter, true, false},
+        {DISPID_ZoomRescale, true, false},
+        {DISPID_Top2BottomStudyAxis, true, false},
+        {DISPID_OpenSeries, SHORT{1}, SHORT{11}},
+        {DISPID_HighSeries, SHORT{3}, SHORT{13}},
+        {DISPID_LowSeries, SHORT{0}, SHORT{10}},
+        {DISPID_CloseSeries, SHORT{2}, SHORT{12}},
+        {DISPID_VolumeSeries, SHORT{4}, SHORT{14}},
+        {DISPID_FirstUserIndex, SHORT{5}, SHORT{-7}},
+        {DISPID_Options, LONG{-2048}, LONG{1}},
+        {DISPID_PropPageMask, LONG{0}, LONG{895}},
+        {DISPID_FullTechnicalStudyAxis, LONG{1}, LONG{2}},
+        {DISPID_BuyMask, u"buy", u"long"},
+        {DISPID_SellMask, u"sell", u"short"},
+    };
+    for (const Case& c : cases) {
+        for (const com::Variant& value : {c.first, c.second}) {
+            EXPECT_EQ(latePut(c.dispid, {value}), com::S_OK) << c.dispid;
+            EXPECT_EQ(lateValue(c.dispid), value) << c.dispid;
+        }
+    }
+}
+
+TEST_F(SurfaceTest, PutsByDispidAnswerTheMembersOwnChecks) {
+    EXPECT_EQ(latePut(DISPID_DataUnit, {com::Variant(LONG{6})}), com::E_INVALIDARG);
+    EXPECT_EQ(lateValue(DISPID_DataUnit), com::Variant(LONG{5}));
+    EXPECT_EQ(latePut(DISPID_PriceDisplay, {com::Variant(SHORT{5})}), com::E_INVALIDARG);
+    EXPECT_EQ(lateValue(DISPID_PriceDisplay), com::Variant(SHORT{CLOSE_PRICE}));
+    EXPECT_EQ(latePut(DISPID_FullTechnicalStudyAxis, {com::Variant(LONG{70000})}), com::E_INVALIDARG);
+    EXPECT_EQ(lateValue(DISPID_FullTechnicalStudyAxis), com::Variant(LONG{2}));
+    // Members without a put.
+    for (com::DISPID dispid : {DISPID_Commands, DISPID_DateAxis, DISPID_CurrentGallery, DISPID_GetKvlSeries,
+                               DISPID_GetUsedSeries, DISPID_PricesAxis, DISPID_FirstStudy,
+                               DISPID_FirstDrawing, DISPID_DrawingNumber})
+        EXPECT_EQ(latePut(dispid, {com::Variant(LONG{0})}), com::DISP_E_MEMBERNOTFOUND) << dispid;
+}
+
+TEST_F(SurfaceTest, DataByDispidTakesTheIndexFirst) {
+    extension->setDataBuffer({1.5, 2.5, 3.5});
+    std::vector<com::Variant> index{com::Variant(LONG{2})};
+    EXPECT_EQ(latePut(DISPID_Data, {com::Variant(LONG{2}), com::Variant(9.25)}), com::S_OK);
+    EXPECT_EQ(lateValue(DISPID_Data, DISPATCH_PROPERTYGET, index), com::Variant(9.25));
+    double number = 0;
+    EXPECT_EQ(surface().get_Data(2, &number), com::S_OK);
+    EXPECT_EQ(number, 9.25);
+    // One past the end, and a put without its index.
+    EXPECT_EQ(latePut(DISPID_Data, {com::Variant(LONG{3}), com::Variant(1.0)}), com::E_INVALIDARG);
+    index = {com::Variant(LONG{3})};
+    com::Variant result;
+    EXPECT_EQ(surface().InvokeMember(DISPID_Data, DISPATCH_PROPERTYGET, index, &result), com::E_INVALIDARG);
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_EQ(latePut(DISPID_Data, {com::Variant(1.0)}), com::DISP_E_BADPARAMCOUNT);
+}
+
 TEST_F(SurfaceTest, MembersInvokedByDispid) {
     auto dispatch =
         com::ComPtr<com::IUnknown>(static_cast<IFinancialCharts*>(extension.get())).as<com::IDispatch>();
